Players have no way to bring text from another program into a field of the game. Ctrl+V arrives only as a key press, and text dragged onto the window is ignored and its memory is never freed. While a field is taking text, Ctrl+V and Shift+Insert should insert the clipboard's text, and text dropped on the window should go in too. Fields hold one line, so line breaks and tabs should turn into spaces, other control characters should go, and very long text should be cut. Key presses and file drops must keep reaching the game as they do now.

Text reaches the game today by one route. An `SDL_TEXTINPUT` event goes to `postTypedText`, which passes the string to `engine_.postText` if it is non-empty, valid UTF-8 and free of control characters. Nothing in the key handling looks at the clipboard. A press of Ctrl+V that is not the full-screen key becomes a `KeyPress` named "V" with `ctrl` set, and that is all the game hears. A long code or an address therefore has to be typed by hand.

Dropped text is worse off. The switch has a case for `SDL_DROPFILE` but none for `SDL_DROPTEXT`, so a dropped string falls to `default` and is offered to `pads_.handle`. The pads take only controller events, so nothing comes of it. SDL also hands over ownership of the string in `e.drop.file`, exactly as it does for a file, and nobody calls `SDL_free` on it. Each text drop leaks its string.

Both routes end at the same place, so I treat them as one feature: text that comes from another program. The engine already offers what I need. `typingArea()` holds a value exactly while a field edits, and `postText` queues text as an input that the observer hears. A recording then holds the pasted text itself, and a replay does not depend on whatever the clipboard contains that day. That is the main reason to read the clipboard here, at the window, and not further in.

Simply handing the clipboard to `postTypedText` is not enough. Its check refuses the whole string if it holds a single control character, and copied text very often ends in a newline. Loosening the check is wrong too, because its purpose is that a script line can write the text back. So I leave the check as it is and give foreign text a form that passes it, in a helper called `oneLineOf`.

`oneLineOf` walks the text by whole characters with `utf8CharacterSize`. Newlines, carriage returns, tabs, vertical tabs and form feeds count as breaks. A run of breaks, with any plain spaces that follow it, becomes one space when more text comes after it. No space is added at the start of the result, or where the result already ends in a space. Any other ASCII control character is left out. Text that is not well-formed UTF-8 gives an empty string, which `postTypedText` already ignores.

Take a clipboard holding "AB12\r\nCD34\n". At present, Ctrl+V posts the key and no text. In the new form the key is posted first, and then the text goes through the helper. The "\r\n" pair sets the gap once, so a single space goes in before "C". The last newline sets the gap again, but no character follows it, so nothing is appended. The game receives "AB12 CD34".

A second example shows the indentation rule. Copying "one,\n    two" gives "one, two", because the four spaces after the newline belong to the same gap. Spaces that do not follow a break are kept, so a double space inside a copied sentence stays. I do not want to tidy text more than the one-line form requires.

A clipboard can also hold megabytes, and the text would become one input in a recording. I cut it at 1000 characters, counted as characters and not bytes, so no character is split. The limit has to count the joining space too. With 999 letters, a newline and one more letter, the space and the letter together would make 1001, so the helper stops at 999. This also means that a cut never leaves a joining space at the end. A field probably has its own shorter limit, and that still applies afterwards.

For the keys I test the `KeyPress` that `keyPressOf` has already built, since it holds the name, the modifiers and the repeat flag. Ctrl+V counts without Shift, Shift+Insert counts without Ctrl, and Alt rules out both. Excluding Alt also keeps an AltGr combination that is reported as Ctrl+Alt from pasting. Auto-repeat does not paste, because a key held slightly too long would otherwise fill the field with copies.

The paste key is still posted to the game as it is today, and the text follows it. That is the order in which SDL reports ordinary typing, a key-down and then its text, so the listeners meet nothing new. Swallowing the key would be a change for any game that listens for it. With no field editing, only the key goes out and the clipboard is not read at all. I still have to check that the field itself does not read the clipboard on Ctrl+V, since the text would then go in twice.

Ownership needs one small helper. `SDL_GetClipboardText`, a dropped file and a dropped text each give a string that the caller must free. `takeSdlText` copies it, frees it, and returns an empty string for a null pointer. The file-drop case can use it as well: the null test stays in front, and the copy and the free still happen before `postFileDrop` runs. File drops therefore behave as before, and the three places cannot drift apart.

The new `SDL_DROPTEXT` case takes the string before it asks whether a field is editing. The order matters, because a drop with no field open must still be freed. SDL 2 gives no position with the drop, so I cannot test whether it landed on the field, and the field that edits is the only sensible receiver. SDL may also deliver a drop of several lines as one event per line. Each line is then posted by itself, with no space between the lines. Joining them would need state kept between events, which I do not think is worth it here.

The class can stay as declared. The helpers need no members, so they belong in the unnamed namespace, and the two callers are member functions that can already reach `postTypedText`. The comment at the top should say that text has these further sources and that they count only while a field edits. The comment on `postTypedText` should say why foreign text is cleaned before it gets there, or a later reader may think the check does that work.

A test can set a typing area, put text on SDL's clipboard and pass key events to `handle`. It should pin down the "AB12 CD34" example and the key arriving before the text, for both key combinations. It should also show that a repeat, an Alt combination or a missing typing area posts no text. For drops, it should allocate the string with `SDL_strdup` and check the text with a field and silence without one. The cut deserves its own case with multi-byte characters, and one with a break just before the limit.

@@ -3,8 +3,15 @@
  * a call to the gamepads. A left press on the content sets mouseDown_, and moves and the release
  * count only while it is set, so the engine gets moved, ended or cancelled only after a began.
  * Positions go through place(), which reads the window's sizes afresh each time.
+ * Text comes from the keyboard, and also from other programs: pasted from the clipboard or dropped
+ * on the window. Those two count only while a field edits (the engine has a typing area), and are
+ * made one line first; they are posted as typed text is, so a recording holds the text itself.
  */
 #include "engine/desktop/window_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/utf8.h"
 #include "engine/core/engine.h"
@@ -23,6 +30,50 @@
 
 namespace {
 
+// The most characters taken from one paste or drop: a clipboard may hold megabytes, and all of it
+// would become a single input of a recording.
+constexpr std::size_t kLongestForeignText = 1000;
+
+// A string SDL allocated and handed over: copied, then freed. Empty when there is none.
+std::string takeSdlText(char* text) {
+    if (!text) return {};
+    const std::string copy = text;
+    SDL_free(text);
+    return copy;
+}
+
+bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Text of another program as a field of one line can take it. A run of line breaks and tabs, with
+// the spaces after it, becomes one space between what stands around it, and nothing at either end;
+// other control characters are left out; what goes past kLongestForeignText is cut, between whole
+// characters. Empty when the text is not well-formed UTF-8.
+std::string oneLineOf(const std::string& text) {
+    std::string line;
+    if (!isValidUtf8(text)) return line;
+    const std::string_view all = text;
+    std::size_t taken = 0;  // characters in `line`
+    bool gap = false;       // a break was passed since the last character taken
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string_view character = all.substr(at, utf8CharacterSize(all.substr(at)));
+        at += character.size();
+        if (isBreak(character.front())) {
+            gap = true;
+            continue;
+        }
+        if (hasControlCharacter(character) || (gap && character == " ")) continue;
+        const bool join = gap && !line.empty() && line.back() != ' ';
+        // The joining space counts too, and is never left at the end by the cut.
+        const std::size_t needed = join ? 2 : 1;
+        if (taken + needed > kLongestForeignText) break;
+        if (join) line += ' ';
+        line += character;
+        taken += needed;
+        gap = false;
+    }
+    return line;
+}
+
 // The KMOD masks cover the left and the right key alike, so either one sets the flag.
 KeyPress keyPressOf(const SDL_KeyboardEvent& e) {
     KeyPress key;
@@ -32,6 +83,15 @@
     key.alt = (e.keysym.mod & KMOD_ALT) != 0;
     key.repeat = e.repeat != 0;
     return key;
+}
+
+// Ctrl+V or Shift+Insert, on the first press only: a key held a little long would fill the field
+// with copies. Alt rules both out, as AltGr may be reported as Ctrl+Alt.
+bool isPasteKey(const KeyPress& key) {
+    if (key.repeat || key.alt) return false;
+    if (key.is("V")) return key.ctrl && !key.shift;
+    if (key.is("Insert")) return key.shift && !key.ctrl;
+    return false;
 }
 
 }  // namespace
@@ -73,14 +133,15 @@
         case SDL_WINDOWEVENT:
             return handleWindowEvent(e.window);
         case SDL_DROPFILE:
-            if (e.drop.file) {
-                // The path is copied first, because the name SDL handed over is freed on the next
-                // line.
-                const std::string path = e.drop.file;
-                SDL_free(e.drop.file);
-                engine_.postFileDrop(path);
-            }
-            return true;
+            if (e.drop.file) engine_.postFileDrop(takeSdlText(e.drop.file));
+            return true;
+        case SDL_DROPTEXT: {
+            // Taken before the typing area is asked for: the text is ours to free even when no
+            // field edits. SDL names no position, so it goes to the field that does.
+            const std::string dropped = takeSdlText(e.drop.file);
+            if (engine_.typingArea()) postTypedText(oneLineOf(dropped).c_str());
+            return true;
+        }
         default:
             // The result is ignored: an event the pads do not take is no reason to close.
             pads_.handle(e);
@@ -106,7 +167,9 @@
     engine_.postTouch(phase, p.x, p.y);
 }
 
-// Only text a script line can write back reaches the game, so that a recording replays it.
+// Only text a script line can write back reaches the game, so that a recording replays it. The
+// check refuses a text whole, so pasted and dropped text, which often ends in a line break, goes
+// through oneLineOf() before it comes here.
 void WindowEvents::postTypedText(const char* text) {
     const std::string typed = text;
     if (!typed.empty() && isValidUtf8(typed) && !hasControlCharacter(typed)) engine_.postText(typed);
@@ -118,7 +181,14 @@
         // is held.
         if (!key.repeat) toggleFullscreen(window_, desktopSettings_);
     } else if (key.keysym.sym != SDLK_UNKNOWN) {
-        engine_.postKey(keyPressOf(key));
+        const KeyPress press = keyPressOf(key);
+        engine_.postKey(press);
+        // The game hears the paste key as any other, and the text after it, in the order that
+        // typing brings them. With no field editing the clipboard is not read.
+        if (isPasteKey(press) && engine_.typingArea()) {
+            const std::string pasted = takeSdlText(SDL_GetClipboardText());
+            postTypedText(oneLineOf(pasted).c_str());
+        }
     }
 }
 
